The GUI scene test is meant to prove that the button under the pointer is drawn with its hover image, but its colour check on the button passes just as well when the normal image is drawn. A button whose state changes while its picture does not would therefore go unnoticed. The test should fail when the captured picture shows the normal look under the pointer, and it should also confirm that the button starts in its normal state and look. The existing checks and the written picture of the hovered scene should stay.

The test moves the pointer onto the button, expects `mState` to be `widget::kButtonMouseOver`, captures the scene and then looks at one pixel of the button. That pixel check asks for green to exceed red by more than 60, and the comment above it speaks of the green hovered button. The intention is clearly to see the hover image in the captured picture.

The trouble lies in how the two images differ. `ButtonImage` adds `lift` to red at both ends of the body gradient, and it adds half of `lift` to green at the top and all of it at the bottom. Near the bottom, green and red therefore rise by almost the same amount, so the difference between them hardly changes. The check measures exactly that difference.

The sampled pixel (250, 200) shows this in numbers. It is at (90, 40) within the button, about nine tenths of the way down the gradient. The hover image has about 0.72 green and 0.31 red there, which is a lead of roughly 105 out of 255. The normal image has about 0.61 green and 0.19 red, which is a lead of roughly 107. Both pass a threshold of 60, and the normal image even passes by slightly more.

The state check does not close the gap. `mState` says what the button believes, while the picture says what reached the back buffer. If the hover layer stayed invisible, or were drawn underneath the normal one, `mState` would still be correct and the pixel would still be green enough. This test draws through the whole stack, so it is the right place to catch that kind of mismatch.

One cure would be an absolute threshold on red, somewhere between the 48 or so of the normal image and the 79 or so of the hover image. That would work, but it ties the check to one row of one gradient and says nothing about what the button looked like before. I prefer to draw the scene twice, once before the pointer moves and once after it, and to compare the same pixels. The expected difference then follows directly from the lift that the artwork applies.

`DeviceScene` already offers what this needs. `DrawAndRead` draws and fills a pixel vector without writing a file, and `DrawAndCapture` is built on it and writes the PNG as well. I use `DrawAndRead` for the first picture and keep `DrawAndCapture` for the second, so the output file still shows the hovered scene. The first picture is taken after both frames are shown and before any call to `OnMouseMove`, where the button should be in `widget::kButtonNormal`. I assert that state too, because the comparison is meaningless if the starting point is wrong.

I also considered moving the pointer off the button after the capture and comparing afterwards. That would exercise leaving as well, but it depends on how the frame manager clears the hover for a point elsewhere on a modal dialog, which still has to be checked. Drawing before the first move gives the same reference picture with fewer assumptions. The present task is about the hover look, not about leaving it.

The tolerance comes from the lift of 0.12, which is about 30 steps of an eight-bit channel. On the sampled row, red and blue rise by that much and green by about 29. Requiring a rise of more than half the lift, which is 15 steps after truncation, leaves ample room for rounding and filtering. Two identical pictures differ by 0, so they cannot satisfy it. With the current numbers red goes from about 48 to about 79, so 79 is compared with 63 and passes. If the normal image were drawn again, 48 would be compared with 63 and the check would fail.

Where I sample matters as much as the threshold. The label is centred at (80, 22) within the button, and its white letters look the same in both pictures, so the samples have to avoid them. Row 40 lies below the gloss band and should lie below the label as well. The pointer is at (134, 24), so columns 40, 90 and 120 stay to the left of it and the arrow should not cover them. Three columns also make it harder for a partly drawn hover image to pass.

A change in brightness across the entire picture could also lift those pixels. For that reason I compare the card pixel at (110, 200), which the test already uses, between the two pictures and expect it to be equal. It lies to the left of the button, whose corner is at x 160, and nothing about the card should depend on the pointer. Together with the lift, this shows that the change belongs to the button.

Some numbers now have to agree in several places. The button's corner is used for its placement, for the pointer and for the samples, and the lift is used by the artwork and by the check. I give each of them one named constant, so that changing the artwork or moving the button cannot silently leave the comparison behind. Reading a pixel by row and column is now needed for two pictures, so the indexing moves out of the local lambda into a small function, and `at` remains as a shorthand for the hovered picture.

The old green check remains, because it still proves that a green button is there at all, and the comment on it now says that this is its limit. The same lead of 60 is also required of the first picture, so a button missing before the hover cannot pass as a darker one. What the test pins down in the end is a normal state with the normal look, a mouse-over state, and a body that is visibly lighter in all three colour channels.

@@ -35,6 +35,15 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 270;
 
+// The button's top left corner on the screen. The pointer's position and the pixels compared
+// between the button's two looks are counted from here.
+constexpr int kButtonX = 160;
+constexpr int kButtonY = 160;
+
+// What the hover image adds to red and blue along the whole body gradient, and to green at its
+// bottom. The test expects to find this difference in the captured pictures.
+constexpr double kHoverLift = 0.12;
+
 void Background(cairo_t* cr) {
     gvtest::DuskSky(cr, kHeight);
     // Soft glows.
@@ -50,9 +59,11 @@
 
 // Both states use the same shapes, so the two images can replace each other without anything
 // moving; hover only lightens the body. Its top green goes from 0.85 to 0.91 and its bottom green
-// from 0.58 to 0.70, both still well above red, as the colour check in the test needs.
+// from 0.58 to 0.70, both still well above red, as the colour check in the test needs. Near the
+// bottom green leads red by about the same amount in both images, so that check alone cannot tell
+// them apart; the lift can.
 void ButtonImage(cairo_t* cr, bool hover) {
-    const double lift = hover ? 0.12 : 0.0;
+    const double lift = hover ? kHoverLift : 0.0;
     // Painted first, 3 pixels below the body's top edge. It ends at y 50 and the body at y 45, so
     // a dark strip shows underneath.
     RoundedRect(cr, 2, 4, 156, 46, 22);
@@ -138,6 +149,26 @@
     layer::TextLayer* mLabel = new layer::TextLayer;
 };
 
+// One pixel of a captured picture. Rows are stored from the top, kWidth pixels each. In a pixel,
+// red is at bit 16, green at bit 8 and blue at bit 0.
+std::uint32_t PixelAt(const std::vector<std::uint32_t>& pixels, int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * kWidth + x];
+}
+
+// Compares the button's body in the idle and the hovered picture at (x, y) from the button's
+// corner: green in the first, and lighter in every channel in the second.
+void ExpectHoverLift(const std::vector<std::uint32_t>& idle, const std::vector<std::uint32_t>& hovered, int x, int y) {
+    const std::uint32_t before = PixelAt(idle, kButtonX + x, kButtonY + y);
+    const std::uint32_t after = PixelAt(hovered, kButtonX + x, kButtonY + y);
+    EXPECT_GT(Channel(before, 8), Channel(before, 16) + 60) << "idle button at " << x << ", " << y;
+    // Half the lift leaves room for rounding, and two pictures of the same image never reach it.
+    const int step = static_cast<int>(kHoverLift * 255 / 2);
+    for (int shift : {16, 8, 0}) {
+        EXPECT_GT(Channel(after, shift), Channel(before, shift) + step)
+            << "channel at bit " << shift << ", button pixel " << x << ", " << y;
+    }
+}
+
 TEST(GuiScene, FramesWidgetsAndTextOnTheDevice) {
     // Taken before the scratch folder is set up, so that the picture lands in the build folder and
     // not among the temporary files.
@@ -211,7 +242,7 @@
             gem->SetPosition(math::Vector3(62.0f + 46.0f * i, 76, 0));
             panel->AddChild(gem);
         }
-        auto* play = new SceneButton(image(L"button"), image(L"button_hover"), labelFont, L"Play", 160, 160);
+        auto* play = new SceneButton(image(L"button"), image(L"button_hover"), labelFont, L"Play", kButtonX, kButtonY);
         ASSERT_EQ(dialog->AddChild(play, nullptr), BR_OK);
 
         auto* cursor = new widget::CursorWidget;
@@ -222,25 +253,36 @@
 
         ASSERT_EQ(manager.ShowFrame(screen, false, true, false), BR_OK);
         ASSERT_EQ(manager.ShowModalFrame(dialog, false), BR_OK);
+        // The scene before the pointer reaches the button, which still shows its normal image. It
+        // is only read back; the file is written from the hovered scene below.
+        ASSERT_EQ(play->widget::Button::mState, widget::kButtonNormal);
+        std::vector<std::uint32_t> idle;
+        ASSERT_NO_FATAL_FAILURE(device.DrawAndRead(
+            [&](render::Graphics& graphics) { ASSERT_EQ(manager.Draw(&graphics), BR_OK); }, idle));
+
         // The pointer rests on the button, which shows its hover image.
-        ASSERT_EQ(manager.OnMouseMove(math::Vector2(294, 184)), BR_OK);
-        // The pointer at (294, 184) is at (134, 24) within the button. The state has to change
-        // before the capture for the hover image to be in it.
+        ASSERT_EQ(manager.OnMouseMove(math::Vector2(kButtonX + 134, kButtonY + 24)), BR_OK);
+        // The pointer is at (134, 24) within the button. The state has to change before the
+        // capture for the hover image to be in it.
         EXPECT_EQ(play->widget::Button::mState, widget::kButtonMouseOver);
 
         std::vector<std::uint32_t> pixels;
         ASSERT_NO_FATAL_FAILURE(device.DrawAndCapture(manager, output, pixels));
 
-        // Rows are stored from the top, kWidth pixels each. In a pixel, red is at bit 16, green at
-        // bit 8 and blue at bit 0.
-        auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * kWidth + x]; };
+        auto at = [&](int x, int y) { return PixelAt(pixels, x, y); };
         // The background's violet corner, the warm card, the green hovered button.
         EXPECT_GT(Channel(at(2, 2), 0), Channel(at(2, 2), 8));
         EXPECT_GT(Channel(at(110, 200), 16), 200);
         // This is (90, 40) within the button, below the gloss band. The hover gradient gives about
-        // 0.72 green and 0.31 red there, a difference near 105 against the 60 required.
-        const std::uint32_t button = at(250, 200);
+        // 0.72 green and 0.31 red there, a difference near 105 against the 60 required. The normal
+        // gradient gives nearly the same difference, so this proves a button but not its look.
+        const std::uint32_t button = at(kButtonX + 90, kButtonY + 40);
         EXPECT_GT(Channel(button, 8), Channel(button, 16) + 60);
+        // The look: the same row is lighter than in the idle picture. The columns stay left of the
+        // pointer's arrow, and the row is below the label.
+        for (int x : {40, 90, 120}) ExpectHoverLift(idle, pixels, x, 40);
+        // The card beside the button does not change, so the lift is the button's own.
+        EXPECT_EQ(at(110, 200), PixelAt(idle, 110, 200));
         // The title's dark letters on the light card.
         int dark = 0;
         for (int y = 56; y < 86; ++y) {
